The line checker benchmark measures only one kind of board. Holes and fences always appear at the same fixed rates and vehicles always stand at random, so only the board size and vehicle count vary. A slowdown tied to fences, to holes or to long lines of waiting vehicles is therefore hard to tell apart. We want turn planning measured on bare, heavily fenced and hole-ridden boards, and with vehicles queued nose to tail along the swipe. The board rebuild should be measured on the first three. Existing benchmarks must keep their names, boards and counters so that earlier figures stay comparable.

The constructor of `BenchBoard` takes rows, columns and a vehicle count, and it fixes everything else about the board. An inner cell becomes a hole when `random() % 50 == 0`, a ground tile gets a fence when `random() % 20 == 0`, and the free cells are always shuffled before vehicles are placed on them. The benchmark arguments can change how large or how crowded the board is, but not what kind of board it is.

That matters because the file exists to show that planning stays linear in vehicles plus cells walked. On a shuffled board with a few holes and fences, every cost is blended into one `perItem` figure. If the wall checks become slower, or if long chains of vehicles start to cost more than their length, the figure moves a little and gives no hint of the cause. Boards that push one property to an extreme make each cost stand out.

The queue case is the one I care about most. `GetTargetPositionAndOtherInLine` works out a vehicle's result together with every vehicle it depends on. With random placement at 3000 vehicles on 10000 cells, neighbours in a row are mostly separated by gaps, so long unbroken runs are rare. A queue along the swipe direction puts each vehicle directly behind the next one, which is where an error in reusing stored results would probably show as growth with the queue length.

I put the three properties into a small `BoardLayout` struct: `holeEvery`, `fenceEvery` and `queued`. Its defaults are 50, 20 and false, the values that are hard-coded today. The alternative is to pass them as three more integer arguments through `state.range`, but then a result would carry a name ending in something like `/0/0/1`, which nobody can read without the source. Named layouts registered through `BENCHMARK_CAPTURE` give names such as `BM_PlanTurnLayout/queued/100/100/3000`.

The existing results have to stay comparable, so `BM_PlanTurn` and `BM_MakeArray` keep their names and arguments and simply call the layout versions with a default `BoardLayout`. Changing the registered functions to captured ones would insert a case name into every existing entry. The bodies move into `BM_PlanTurnLayout` and `BM_MakeArrayLayout`, so the counters are computed in one place for both the old and the new entries.

The default board must also stay the same tile for tile, and this depends on the order of the random draws. The helper `OneIn` returns `count != 0 && random() % count == 0`, so with 50 and 20 it makes exactly one draw where the present code makes one. The `!border` test still comes first, so border cells still draw nothing for holes. The shuffle then starts from the same generator state and produces the same order of free cells.

A rate of 0 needs its own rule, because taking a remainder by 0 is undefined. Zero is also the natural way to say that a board has no holes or no fences, so `OneIn` answers false for it and makes no draw. The bare layout therefore consumes fewer random numbers than the default one. That is harmless, since its free cells differ anyway and nothing compares the two boards cell by cell.

For the queue, I sort the free cells by column instead of shuffling them. A cell is stored as `row * columns + column`, so comparing `a % columns` with `b % columns` orders by column, and `std::stable_sort` keeps the rows in order inside each column. The swipe is `{1, 0}`, which the checker turns into a step along the columns. The queues thus start at column 0 and point at the open part of the board. Filling the cells row by row is simpler, but it would pack whole rows with nowhere to go, so almost no cells would be walked.

Take a 100 by 100 board with 3000 vehicles as an example. Today the free cells are shuffled, so `Car0` and `Car1` land anywhere. With the queued layout, which has no holes, the free cells begin 0, 100, 200 and so on, so `Car0` stands in row 0 and `Car1` in row 1, both in column 0. The 3000 vehicles fill columns 0 to 29 in all 100 rows, which gives 100 queues of 30 vehicles, each with 70 free columns ahead.

The queued layout runs with 1000, 3000 and 9000 vehicles, so the queues are 10, 30 and 90 long on the same board. If planning is linear, `perItem` should stay roughly flat across the three. The bare layout runs with 750 and 3000 vehicles, since few vehicles on open ground should travel furthest and let the cost of a walked cell dominate. The fenced and holed layouts need only the 3000 vehicle board for comparison with the default one.

The rebuild gets the bare, fenced and holed layouts too. `MakeArray` classifies fences and fills cells, so fences on about half of the tiles, or holes in about one inner cell in five, change the work it does. I leave the queued layout out there, because the position of the vehicles probably matters little to a rebuild. `std::stable_sort` needs `<algorithm>`, which `std::shuffle` also relies on, so I include it explicitly.

This file holds measurements rather than assertions, so there is no unit test to extend. What I would check by hand is that the `vehicles`, `cellsWalked` and `cells` counters of the old entries are identical before and after, since they are deterministic for a given seed. On the queued board with 3000 vehicles, `cellsWalked` should come out at 210000 if each vehicle slides the 70 free columns ahead of its queue. A different number would point at the layout or at the slide rules.

@@ -3,9 +3,13 @@
 // vehicles, map builder). Counters: vehicles, cells walked, and the time per
 // (vehicle + cell walked), which stays flat when planning is linear in them.
 // Also the board's rebuild, which must stay linear in the tiles.
+// The layout benchmarks repeat both on boards that push one property to an
+// extreme (no obstacles, many fences, many holes; for planning also vehicles
+// in queues), to show which part of a board the time goes to.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -27,8 +31,23 @@
 
 using namespace Kestrel;
 
+// How a bench board is filled; the defaults are like a level's board.
+struct BoardLayout {
+    unsigned holeEvery = 50;   // about one inner cell in this many is a hole; 0: none
+    unsigned fenceEvery = 20;  // about one ground tile in this many has a fence; 0: none
+    bool queued = false;       // vehicles fill the board column by column from column 0, else at random
+};
+
+constexpr BoardLayout kBare{0, 0, false};
+constexpr BoardLayout kFenced{50, 2, false};
+constexpr BoardLayout kHoled{5, 20, false};
+constexpr BoardLayout kQueued{0, 0, true};
+
+// Draws with a chance of one in count; a count of 0 never hits (and draws nothing).
+bool OneIn(std::mt19937& random, unsigned count) { return count != 0 && random() % count == 0; }
+
 struct BenchBoard {
-    BenchBoard(int rows, int columns, int vehicleCount) {
+    BenchBoard(int rows, int columns, int vehicleCount, const BoardLayout& layout) {
         std::mt19937 random(12345);
         Engine::SceneNode* gridNode = loop.ActiveScene().CreateNode("Grid");
         auto* grid = gridNode->AddComponent<Engine::TileGrid>();
@@ -38,11 +57,11 @@
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
                 const bool border = row == 0 || column == 0 || row == rows - 1 || column == columns - 1;
-                if (!border && random() % 50 == 0) continue;  // a hole
+                if (!border && OneIn(random, layout.holeEvery)) continue;  // a hole
                 Engine::SceneNode* node = ground->CreateChild("Ground");
                 node->SetPosition({column + 0.5f, 0, row + 0.5f});
                 node->AddComponent<EnvironmentTile>();
-                if (random() % 20 == 0) {
+                if (OneIn(random, layout.fenceEvery)) {
                     static const Engine::Vec3 sides[] = {{0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0, -0.5f}};
                     Engine::SceneNode* fence = node->CreateChild("Fence");
                     fence->SetLocalPosition(sides[random() % 4]);
@@ -50,7 +69,12 @@
                 }
                 freeCells.push_back(row * columns + column);
             }
-        std::shuffle(freeCells.begin(), freeCells.end(), random);
+        if (layout.queued)
+            // By column: each row gets a queue that points along a swipe to the right.
+            std::stable_sort(freeCells.begin(), freeCells.end(),
+                             [columns](int a, int b) { return a % columns < b % columns; });
+        else
+            std::shuffle(freeCells.begin(), freeCells.end(), random);
         for (int i = 0; i < vehicleCount && i < static_cast<int>(freeCells.size()); ++i) {
             Engine::SceneNode* node = vehicles->CreateChild("Car" + std::to_string(i));
             node->SetPosition({freeCells[i] % columns + 0.5f, 0, freeCells[i] / columns + 0.5f});
@@ -85,8 +109,9 @@
     TileTargetDictionary table;
 };
 
-void BM_PlanTurn(benchmark::State& state) {
-    BenchBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+void BM_PlanTurnLayout(benchmark::State& state, const BoardLayout& layout) {
+    BenchBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                     layout);
     for (auto _ : state) board.Plan({1, 0}, MoveDirection::Right);
     const long vehicles = static_cast<long>(board.map->MovableObjects().size());
     const long walked = board.CellsWalked();
@@ -96,6 +121,8 @@
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_PlanTurn(benchmark::State& state) { BM_PlanTurnLayout(state, BoardLayout{}); }
 
 // rows, columns, vehicles: the goal board first, then the sizes that show the growth.
 BENCHMARK(BM_PlanTurn)
@@ -109,14 +136,37 @@
     ->Args({400, 400, 3000})
     ->Unit(benchmark::kMicrosecond);
 
+// The same turn on the other layouts; rows, columns, vehicles.
+BENCHMARK_CAPTURE(BM_PlanTurnLayout, bare, kBare)
+    ->Args({100, 100, 750})
+    ->Args({100, 100, 3000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanTurnLayout, fenced, kFenced)->Args({100, 100, 3000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanTurnLayout, holed, kHoled)->Args({100, 100, 3000})->Unit(benchmark::kMicrosecond);
+// Queues of 10, 30 and 90 vehicles in each row: the time per item must not
+// grow with the number of vehicles that wait for one another.
+BENCHMARK_CAPTURE(BM_PlanTurnLayout, queued, kQueued)
+    ->Args({100, 100, 1000})
+    ->Args({100, 100, 3000})
+    ->Args({100, 100, 9000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Rebuilding the board of a level scene (align, classify fences, cells,
 // vehicles, exits); rows, columns, vehicles.
-void BM_MakeArray(benchmark::State& state) {
-    BenchBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+void BM_MakeArrayLayout(benchmark::State& state, const BoardLayout& layout) {
+    BenchBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                     layout);
     for (auto _ : state) board.map->MakeArray();
     state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
 }
 
+void BM_MakeArray(benchmark::State& state) { BM_MakeArrayLayout(state, BoardLayout{}); }
+
 BENCHMARK(BM_MakeArray)->Args({100, 100, 3000})->Args({200, 200, 12000})->Unit(benchmark::kMillisecond);
 
+// The same rebuild with no obstacles, with many fences and with many holes.
+BENCHMARK_CAPTURE(BM_MakeArrayLayout, bare, kBare)->Args({100, 100, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeArrayLayout, fenced, kFenced)->Args({100, 100, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeArrayLayout, holed, kHoled)->Args({100, 100, 3000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
